Entering full screen while a movie is open gives a black 640 x 480 surface, even though the decoder still holds the current picture. When the movie is paused there may be no next frame to fill it. Rebuilding the decompressor while already in full screen, for a new saturation for instance, has the same gap: the surface keeps the old rendering. In the window the held picture is drawn again at once. Full screen should do the same, doubled when doubling is on, and without sound, seeking or playback being touched. Windowed drawing must stay as it is.

The gap is at the end of `createDecompressor`. When a decompressor replaces an older one, `replaced` is true and the picture has been carried over, so the new decoder can draw it straight away. The final condition, however, is `!fullScreen && replaced && dib.exists()`, so only the windowed case calls `redrawWindowed`. In full screen the function returns true without drawing anything on the surface.

On entry this is plainly visible. `enterFullScreen` fills `surface` with zeros and calls `clearFullScreen`, and after that nothing in this path puts the picture on it. The surface stays black until something else draws there, which is probably the next frame that plays. During playback that is a short flash, but a paused movie has no next frame coming, so the user looks at a black screen.

The second case is a rebuild while full screen is already active. I know that the player's main code calls `createDecompressor` directly, and also reaches it through `set16BitFormat` and `setColorDepth`. Saturation is probably one of the settings that go this way. The new decoder then has the new tables and the old picture, but the surface still shows the old rendering, so a user who drags a slider on a paused movie sees no effect.

The natural place for the fix is the same final step of `createDecompressor`, because both cases pass through it and `nDrawOffset` has just been set there for the current mode. Drawing from `toggleFullScreen` instead would cover only entry and leave the settings case open. I also do not want to ask the caller to push another frame through, because that would involve the handler's position and the sound, while the decoder already has everything that is needed.

The drawing itself goes into a function local to this file, `redrawFullScreen`, which takes the `Player`. A new member would need a declaration in the header, and everything the function uses is public anyway: `movie()`, `lockSurface`, `unlockSurface`, `nSurfacePitch` and `bDoubleFullScreen`. `unlockSurface` presents the surface, so the function needs no separate paint call. `lockSurface` can return null, and in that case the function leaves without drawing.

The two targets need different draw flags. `redrawWindowed` passes a bare 12, which is `kDrawUsePitch` (4) plus `kDrawBottomUp` (8), since the frame buffer is a bottom-up DIB. The surface is top-down, so it takes `kDrawUsePitch` alone, or 6 with `kDrawDouble` when doubling is on. I name all three combinations from the driver's own constants, and the windowed value remains 12. The pitch is counted in pixels, as the windowed call already passes `nMovieWidth`, so `nSurfacePitch` at 640 fits the same convention. The per-frame drawing in the player probably uses these same values for the surface, and that should be checked against it, above all for doubling.

Take a paused 320 x 240 movie without doubling. Today, switching to full screen clears the surface, rebuilds the decompressor, finds `fullScreen` true in the last condition and draws nothing, so every pixel stays 0. With the new branch, `DrawFrameQD` gets the surface address plus `nDrawOffset`, pitch 640 and flags 4, and the picture is presented. With `bDoubleFullScreen` set, the doubled size is exactly 640 x 480, which fits, and the flags become 6.

Size needs some care. `enterFullScreen` refuses a movie larger than the surface, but it compares the plain size and not the doubled one. A 400 x 300 movie passes that check, yet doubled it would be 800 x 600. I therefore move the comparison into `fitsSurface` with a scale argument. `enterFullScreen` calls it with 1 and accepts and refuses the same sizes as now, while the redraw calls it with 2 when doubling is on. If the doubled picture does not fit, the redraw does nothing and the surface stays as it was, as happens today.

Two other situations need thought. A first decompressor has no predecessor, so `replaced` is false and nothing is drawn, in full screen as in the window. If the user switches before any frame has been decoded, the decoder's starting picture is drawn, which the windowed branch already accepts. The clear in `enterFullScreen` has to stay, because it blackens the area around a small picture and covers the case with no movie open. Callers will notice one difference: a rebuild in full screen now leads to an additional `presentSurface` call.

A test should show a few frames, toggle full screen without playing on, and expect nonzero pixels inside the picture area and zeros around it. A second one should change the saturation in full screen and compare the surface before and after. It is also worth pinning that a doubled 400 x 300 movie leaves the surface black after the toggle, and that leaving full screen still redraws the frame buffer exactly as before. Any existing test that counts `presentSurface` calls has to be checked against the additional one.

@@ -1,9 +1,12 @@
 // The engine's frame display (see player.h): the frame buffer, the
 // decompressor and its re-creation with the picture kept, the 16-bit format
-// and depth switches, and full screen on the emulated 640 x 480 surface.
+// and depth switches, and full screen on the emulated 640 x 480 surface. A
+// new decompressor shows the kept picture at once, in the window or on the
+// surface, whichever the movie is seen on.
 #include <algorithm>
 #include <cstring>
 
+#include "qeldrv32/qeldrv32.h"
 #include "qellib/qel_decompressor.h"
 #include "sunvel/player/player.h"
 #include "sunvel/player/player_strings.h"
@@ -29,6 +32,31 @@
     std::memcpy(&toStart, to, 4);
     const std::size_t n = std::min(pictureLength(from), pictureLength(to));
     std::memcpy(static_cast<std::uint8_t*>(to) + toStart, static_cast<std::uint8_t*>(from) + fromStart, n);
+}
+
+// Draw flags by target: the frame buffer holds its rows bottom-up, the
+// full-screen surface top-down, with the picture doubled there on request.
+constexpr std::uint32_t kDrawToDib = qeldrv32::kDrawUsePitch | qeldrv32::kDrawBottomUp;
+constexpr std::uint32_t kDrawToSurface = qeldrv32::kDrawUsePitch;
+constexpr std::uint32_t kDrawToSurfaceDoubled = qeldrv32::kDrawUsePitch | qeldrv32::kDrawDouble;
+
+// Whether a picture drawn at `scale` times its size lies within the surface.
+bool fitsSurface(int width, int height, int scale) {
+    return width * scale <= kSurfaceWidth && height * scale <= kSurfaceHeight;
+}
+
+// Draws the picture the decoder holds on the full-screen surface and presents
+// it. The decompressor and the draw offset must be those of full screen. A
+// picture too large to be doubled is left to the next frame.
+void redrawFullScreen(Player& player) {
+    const PLAYERMOVIE* movie = player.movie();
+    const bool doubled = player.bDoubleFullScreen;
+    if (!fitsSurface(player.nMovieWidth, player.nMovieHeight, doubled ? 2 : 1)) return;
+    std::uint8_t* target = player.lockSurface();
+    if (!target) return;
+    DrawFrameQD(movie->hDecompressor, target + movie->nDrawOffset, std::uint32_t(player.nSurfacePitch),
+                doubled ? kDrawToSurfaceDoubled : kDrawToSurface);
+    player.unlockSurface();
 }
 
 }  // namespace
@@ -86,12 +114,17 @@
     }
     m_movie->hDecompressor = created;
     m_movie->nDrawOffset = drawOffset();
-    if (!fullScreen && replaced && dib.exists()) redrawWindowed();
+    // The kept picture is shown again now: a paused movie has no next frame to do it.
+    if (replaced && fullScreen) {
+        redrawFullScreen(*this);
+    } else if (replaced && dib.exists()) {
+        redrawWindowed();
+    }
     return true;
 }
 
 void Player::redrawWindowed() {
-    DrawFrameQD(m_movie->hDecompressor, dib.bits() + m_movie->nDrawOffset, std::uint32_t(nMovieWidth), 12);
+    DrawFrameQD(m_movie->hDecompressor, dib.bits() + m_movie->nDrawOffset, std::uint32_t(nMovieWidth), kDrawToDib);
     m_ui.paintMovie();
 }
 
@@ -156,7 +189,7 @@
     if (!directDraw) return false;
     // The 640 x 480 surface cannot hold a larger picture: such movies stay
     // windowed (demo mode then covers the screen with the window).
-    if (nMovieWidth > kSurfaceWidth || nMovieHeight > kSurfaceHeight) return false;
+    if (!fitsSurface(nMovieWidth, nMovieHeight, 1)) return false;
     if (!m_ui.enterFullScreen()) {
         leaveFullScreen();
         return false;
@@ -164,6 +197,8 @@
     m_fullScreenActive = true;
     surface.assign(std::size_t(kSurfaceWidth) * kSurfaceHeight, 0);
     nSurfacePitch = kSurfaceWidth;
+    // Black around the picture, and everywhere without a movie; the held
+    // picture follows when the decompressor is made anew for the surface.
     clearFullScreen();
     return true;
 }
